Leaving one station's volume while standing in another ends the wrong station. If the volumes overlap, walking from one bed into the next, or from the sniper post into the machine, hides the action button of the station just entered. A syringe action started there is ended as well. Reaching an empty bed from an occupied one also pairs the first bed's animal with the second bed's position. Leaving a volume should end only the station that is current, a bed should keep its own animal, and a running syringe action should not be redirected by other volumes it touches.

OnTriggerExit treats any volume the character leaves as the current station. It calls EnableWaypoint with `true`, which hides the action button, then calls ExitAction, and for a bed it clears `_currentAnimal`. Nothing compares the volume being left with the station OnTriggerEnter recorded last. That is harmless while the volumes are apart, because the exit always arrives before the next enter. Once two volumes overlap, or one physics step delivers the enter before the exit, the exit belongs to the older station while `_currentAction` already names the newer one.

Take bed A at (0, 0, 0) and bed B at (3, 0, 0), each with an unpricked animal. Entering A and then B leaves `_currentAction` at Syringe, `_syringePos` at (3, 0, 0) and `_currentAnimal` at B's animal, with the button shown. Leaving A then hides the button, runs ExitAction and sets `_currentAnimal` to null, so the character stands at B with nothing to press. If the button is pressed in the overlap, the slide towards B can itself carry the character out of A, and that exit ends the action that has just begun. With the new check, A's position (0, 0, 0) differs from `_syringePos`, so the exit returns at once and B keeps its button and its animal.

The beds all share ActionType::Syringe, so comparing action types is not enough to tell them apart. The natural alternative is a member holding the current trigger, but that means changing the class declaration, and the point stored in `_syringePos` already identifies the bed. Exact comparison is right here because both values are the same world position read from the same transform, provided the volume does not move between enter and exit. I assume bed volumes are static, which is probably so for lab furniture. Comparing the room's animal instead is weaker, since that reference can probably change while the character is still at the bed.

For the sniper post and the machine the type comparison does suffice. If the character enters Sniper, then DNA, then leaves Sniper, the present code passes Sniper to EnableWaypoint, which hides the button that now belongs to DNA, and then calls ExitAction. The new code only shows the sniper indicator again and returns. The indicator must still come back, because entering the sniper volume switched it off. That is why the indicator part of EnableWaypoint moves into a helper that leaves the button alone. If the station left is the recorded bed while another type is current, `_currentAnimal` is still cleared, as it is today.

OnTriggerEnter has the matching flaw. It overwrites `_syringePos` before it knows whether the bed has an animal to offer, and it assigns `_currentAnimal` only when there is one. Going from occupied A into an empty B therefore leaves A's animal paired with B's position, and the action would slide to the wrong bed. In the new code an empty bed changes nothing while `_currentAnimal` is set, so A stays current and the later exit from B is ignored. An empty bed reached without a current animal is recorded as before, with the button hidden by EnableWaypoint.

Volumes touched while `_syringeLock` is set need care too. The slide and the lunge can move the character into a neighbouring volume, and today that replaces the station, and possibly the animal, in the middle of the action. Ignoring enters during the lock keeps the action on its own bed. The cost is that a volume entered during the lock, and still occupied after the action ends, has to be entered again before it offers its button. I accept that, because redirecting a prick to another animal is worse. The indicator of another station left during the lock stays hidden, and ExitAction probably shows it when the action ends.

Leaving the current station runs the same calls in the same order as before, so a single volume entered and left behaves as it does now. The other components that call ExitAction directly are unaffected, since its signature and body stay as they are.

Tests should pin down the A, B, leave A sequence with CurrentAnimal and the button checked afterwards, the same sequence with a syringe action running, occupied A followed by empty B, and Sniper followed by DNA with the sniper indicator back on and the button still shown.

@@ -62,6 +62,15 @@
   if (indicator) indicator->SetEnabled(shown);
 }
 
+// The indicator of one station alone, without the action button. Beds have none, so nothing is
+// switched for them.
+void SetStationIndicator(ActionTrigger::ActionType station, bool shown) {
+  WaypointController* waypoints = WaypointController::Instance();
+  if (!waypoints) return;
+  if (station == ActionTrigger::ActionType::Sniper) SetDisplay(waypoints->sniperWaypoint, shown);
+  if (station == ActionTrigger::ActionType::DNA) SetDisplay(waypoints->machineWaypoint, shown);
+}
+
 int Level() {
   return DataManager::StoredLevel();
 }
@@ -136,15 +145,21 @@
 void Character::OnTriggerEnter(engine::Collider& other) {
   const auto* trigger = other.GetComponent<ActionTrigger>();
   if (!trigger) return;
+  // The slide and the lunge can touch a neighbouring volume; the running action keeps its own bed.
+  if (_syringeLock) return;
   if (trigger->actionType == ActionType::Syringe) {
+    const Room* room = other.GetGameObject().GetComponentInParent<Room>();
+    // An animal that has already been pricked is not taken.
+    const bool occupied = room && room->Animal && !room->Animal->IsPricked;
+    // A bed with nothing to prick does not replace the station of an overlapping volume: the
+    // current animal would otherwise be paired with this bed's position.
+    if (!occupied && _currentAnimal) return;
     // Kept for StartSyringeAction, which slides the character to this point once the button is
-    // pressed.
+    // pressed, and for OnTriggerExit, which recognises the bed by it.
     _syringePos = other.GetTransform().Position();
-    const Room* room = other.GetGameObject().GetComponentInParent<Room>();
-    // An animal that has already been pricked is not taken. This has to happen before
-    // EnableWaypoint below, which keeps the action button hidden at a bed while there is no
-    // current animal.
-    if (room && room->Animal && !room->Animal->IsPricked) _currentAnimal = room->Animal;
+    // This has to happen before EnableWaypoint below, which keeps the action button hidden at a
+    // bed while there is no current animal.
+    if (occupied) _currentAnimal = room->Animal;
   }
   _currentAction = trigger->actionType;
   EnableWaypoint(_currentAction, false);
@@ -155,11 +170,21 @@
 void Character::OnTriggerExit(engine::Collider& other) {
   const auto* trigger = other.GetComponent<ActionTrigger>();
   if (!trigger) return;
+  // Volumes can overlap, so the one left need not be the current station, and only leaving the
+  // current one ends it. Beds share one action type and are told apart by their position.
+  const bool bed = trigger->actionType == ActionType::Syringe;
+  if (bed && other.GetTransform().Position() != _syringePos) return;
+  if (trigger->actionType != _currentAction) {
+    if (bed) _currentAnimal = nullptr;
+    // During the syringe action the indicators stay hidden until ExitAction.
+    if (!_syringeLock) SetStationIndicator(trigger->actionType, true);
+    return;
+  }
   EnableWaypoint(trigger->actionType, true);
   // Brings back the indicators that RunAction switched off all together when the action started.
   if (WaypointController* waypoints = WaypointController::Instance()) waypoints->EnableAll(true);
   ExitAction();
-  if (trigger->actionType == ActionType::Syringe) _currentAnimal = nullptr;
+  if (bed) _currentAnimal = nullptr;
 }
 
 // `enable` refers to the indicator, so the button gets the opposite: on entry false hides the
@@ -173,10 +198,7 @@
   }
   ShowAction(!enable);
   SetActionIcon(actionType);
-  WaypointController* waypoints = WaypointController::Instance();
-  if (!waypoints) return;
-  if (actionType == ActionType::Sniper) SetDisplay(waypoints->sniperWaypoint, enable);
-  if (actionType == ActionType::DNA) SetDisplay(waypoints->machineWaypoint, enable);
+  SetStationIndicator(actionType, enable);
 }
 
 // Null while there is no game or no menu, so callers test the result. Being static, it can also be
